The BigTIFF tests only ever build little-endian files, although TiffTags promises to read TIFF data in either byte order. A mistake in reading big-endian BigTIFF would therefore pass these tests unnoticed. Let the test builder write a BigTIFF in big-endian order on request, with little-endian staying the default so that existing cases build the same bytes. Cover big-endian files in both tables of cases: a value at its offset, a value reached through an EXIF directory pointer, and lists of SHORT, LONG and LONG8 numbers.

The `BigTiff` builder fixes the byte order in two places. Its constructor always starts the data with `II+\0`, and `bytesOf` always calls `qToLittleEndian`, so every integer that `u16` and `u64` produce is little-endian. The header of `TiffTags` states that fields are read in either byte order and that `isTiff` accepts BigTIFF in both. No file from this builder can exercise the big-endian half of that promise.

That half deserves its own cases because BigTIFF depends on 8-byte integers throughout: the first directory's offset, the entry count, each item count and each pointer. If a big-endian offset of 16 were read as little-endian, it would become 0x1000000000000000, which is far beyond the data, and every lookup would quietly find nothing. A lookup that finds nothing looks the same as a correctly missing field, so only cases that expect a value can reveal the mistake.

I make the byte order a property of the builder, given as a second constructor argument after `offsetSize`. The order has to be known when the header is written and again in `directory`, so the builder stores it. A small enum reads better at the call site than a bare `true` or `false`. Swapping the bytes of a finished little-endian file is not a good alternative, because the swap would need to know the width of each field, and the builder already knows that as it writes.

`u16` and `u64` are static and the cases call them directly to append raw bytes, so they cannot take the order from an instance. I give them a parameter that defaults to little-endian, and `directory` passes the stored order explicitly. The default has one risk: inside the class, a call that omits the order would mix the two orders in one file. The constructor and `directory` therefore have to pass it for every integer, including the zero that ends the directory.

For a default builder, the header stays `II+\0` followed by 08 00, 00 00 and 10 00 00 00 00 00 00 00. With big-endian order, it becomes `MM\0+`, then 00 08, 00 00 and 00 00 00 00 00 00 00 10. Both headers take 16 bytes, and a directory has the same size in either order, so `afterOneEntry` is still 16 + 8 + 20 + 8 = 52 and the new cases can reuse it.

Values stored inside an entry need care. The builder writes the 8-byte value as one `quint64`, but TIFF places short items from the first byte on. For the SHORT numbers 1, 2 and 3, the big-endian constant is 0x0001000200030000, which gives the bytes 00 01 00 02 00 03 00 00. The present little-endian code would write the same constant as 00 00 03 00 02 00 01 00. For the LONG numbers 9 and 7, the constant is 0x0000000900000007. A test that reused the little-endian constants would check the wrong layout.

For the EXIF case I call `directory` twice. The second directory is appended directly after the first, at offset 52, which is where the IFD8 pointer leads. This avoids assembling an entry by hand with the order repeated on each integer, but it makes the comment about a directory at offset 16 too narrow, so the comment has to say that only the first one lies there. The expected bytes are 00 02 rather than 02 00, because `Field::bytes` is documented to keep the data's own byte order.

The new cases go at the end of each table, where they leave the positions of the existing cases unchanged. In the first table they also pass through the checks that `isTiff` accepts the data and `isClassic` rejects it, which should hold for the big-endian header as documented. In the second table, the expected vectors are plain numbers: 1000 and 2000 for LONG8 at an offset, 1, 2 and 3 for SHORT, and 9 and 7 for LONG. I add no big-endian variants of the not-found cases, since a reader that got the order wrong would satisfy those as well.

@@ -12,17 +12,22 @@
 
 namespace {
 
-// A BigTIFF's bytes: the 16-byte header ("II+\0", offset size 8, 0, the
-// first directory's offset), then that directory, little-endian.
+enum class ByteOrder { Little, Big };
+
+// A BigTIFF's bytes: the 16-byte header ("II+\0" or "MM\0+", offset size 8,
+// 0, the first directory's offset), then that directory, all in the byte
+// order the header names: little-endian unless asked otherwise.
 class BigTiff {
 public:
-    explicit BigTiff(quint16 offsetSize = 8)
+    explicit BigTiff(quint16 offsetSize = 8, ByteOrder order = ByteOrder::Little) : order_(order)
     {
-        bytes_ = QByteArray("II+\0", 4) + u16(offsetSize) + u16(0) + u64(16);
+        bytes_ = QByteArray(order == ByteOrder::Big ? "MM\0+" : "II+\0", 4) + u16(offsetSize, order) + u16(0, order)
+            + u64(16, order);
     }
 
-    // A directory at offset 16 of `entries` (each tag, type, count and its
-    // 8-byte value or offset), its entry count stated as `declared`.
+    // A directory of `entries` (each tag, type, count and its 8-byte value
+    // or offset) after the bytes so far, the first one at offset 16, its
+    // entry count stated as `declared`.
     struct Entry {
         quint16 tag;
         quint16 type;
@@ -31,10 +36,10 @@
     };
     BigTiff& directory(const QList<Entry>& entries, std::optional<quint64> declared = std::nullopt)
     {
-        bytes_ += u64(declared.value_or(quint64(entries.size())));
+        bytes_ += u64(declared.value_or(quint64(entries.size())), order_);
         for (const Entry& e : entries)
-            bytes_ += u16(e.tag) + u16(e.type) + u64(e.count) + u64(e.value);
-        bytes_ += u64(0); // no next directory
+            bytes_ += u16(e.tag, order_) + u16(e.type, order_) + u64(e.count, order_) + u64(e.value, order_);
+        bytes_ += u64(0, order_); // no next directory
         return *this;
     }
     BigTiff& then(const QByteArray& bytes)
@@ -45,17 +50,21 @@
     qint64 size() const { return bytes_.size(); }
     QByteArray bytes() const { return bytes_; }
 
-    static QByteArray u16(quint16 v) { return bytesOf(v); }
-    static QByteArray u64(quint64 v) { return bytesOf(v); }
+    static QByteArray u16(quint16 v, ByteOrder order = ByteOrder::Little) { return bytesOf(v, order); }
+    static QByteArray u64(quint64 v, ByteOrder order = ByteOrder::Little) { return bytesOf(v, order); }
 
 private:
     template <typename T>
-    static QByteArray bytesOf(T v)
+    static QByteArray bytesOf(T v, ByteOrder order)
     {
         QByteArray out(sizeof(T), '\0');
-        qToLittleEndian(v, out.data());
+        if (order == ByteOrder::Big)
+            qToBigEndian(v, out.data());
+        else
+            qToLittleEndian(v, out.data());
         return out;
     }
+    ByteOrder order_;
     QByteArray bytes_;
 };
 
@@ -106,6 +115,15 @@
          BigTiff().bytes().replace(8, 8, BigTiff::u64(huge)) + QByteArray(40, '\0'), {iccTag}, {}},
         {"an offset size other than 8",
          BigTiff(4).directory({{iccTag, undefinedType, 40, afterOneEntry}}).then(profile).bytes(), {iccTag}, {}},
+        {"a big-endian file's value at its offset",
+         BigTiff(8, ByteOrder::Big).directory({{iccTag, undefinedType, 40, afterOneEntry}}).then(profile).bytes(),
+         {iccTag}, profile},
+        {"a big-endian file's EXIF directory behind an IFD8 pointer",
+         BigTiff(8, ByteOrder::Big)
+             .directory({{exifDirectory, ifd8Type, 1, afterOneEntry}})
+             .directory({{colorSpace, shortType, 1, 0x0002000000000000}})
+             .bytes(),
+         {exifDirectory, colorSpace}, QByteArray("\0\x02", 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +173,18 @@
         {"the entry missing", BigTiff().directory({{counts, longType, 1, 5}}).bytes(), std::nullopt},
         {"more entries declared than the data holds, the entry among those it holds",
          BigTiff().directory({{offsets, longType, 1, 5}}, huge).bytes(), std::vector<quint64>{5}},
+        {"big-endian LONG8 numbers at their offset",
+         BigTiff(8, ByteOrder::Big)
+             .directory({{offsets, long8Type, 2, afterOneEntry}})
+             .then(BigTiff::u64(1000, ByteOrder::Big) + BigTiff::u64(2000, ByteOrder::Big))
+             .bytes(),
+         std::vector<quint64>{1000, 2000}},
+        {"big-endian SHORT numbers inside the entry",
+         BigTiff(8, ByteOrder::Big).directory({{offsets, shortType, 3, 0x0001000200030000}}).bytes(),
+         std::vector<quint64>{1, 2, 3}},
+        {"big-endian LONG numbers filling the entry",
+         BigTiff(8, ByteOrder::Big).directory({{offsets, longType, 2, 0x0000000900000007}}).bytes(),
+         std::vector<quint64>{9, 7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
